When a codec test fails on a BCD frequency, the report often hides what went wrong. A wrong encoding shows only that a byte comparison was nonzero, a wrong decoded frequency does not say which reply it came from, and a failed round trip omits the encoded bytes. Failures of the frequency tests should show the input and the BCD bytes involved, written the way the tables list them. The near-tone test should also name the accepted tone that failed, and a code left over from the previous tone must not satisfy the next check.

The encode test fills `out` with 0xAA, calls `FT847::encodeFrequency` and then compares `out` with the expected bytes through `std::memcmp`. The check itself is sound, but `EXPECT_EQ` only receives the integer that `memcmp` returns and the constant 0. If the bytes differ, the report gives some nonzero number and the hertz value, and whoever reads it has to start a debugger or add a print to learn what the encoder wrote.

Take 145900000 Hz with the expected bytes 14 59 00 00, and suppose the encoder wrote 14 59 00 10 instead. Under the present lines the report says that `std::memcmp(out, c.bcd, 4)` is a nonzero value where 0 was expected, followed by 145900000. Under the new lines the two sides of the comparison are the strings "14 59 00 10" and "14 59 00 00", and the message reads "encoding 145900000 Hz". The wrong digit is then visible at once.

The decode test has the opposite gap. Its first check prints the reply bytes, but through `std::hex` and `int`, so 14 F8 00 00 comes out as "14 f8 0 0", which does not match the two-digit form in which BCD bytes are normally written. Its second check, on `hz`, has no message at all. If a refused reply changes `hz`, the report shows the new number beside 12345 and nothing about which row caused it.

I therefore want one small function that turns four bytes into text, and I want all the frequency tests to use it. `bcdText` writes two uppercase hexadecimal digits per byte with a space between bytes. It has to cope with nibbles above 9, because the decode test feeds such replies on purpose and the encode test uses 0xAA as its marker. For that reason it indexes a table of sixteen digits by nibble instead of adding to '0'.

Comparing the strings is as strict as comparing the bytes. Each byte maps to its own pair of digits at a fixed position, so two four-byte arrays give equal text exactly when `memcmp` would return 0. I considered keeping `memcmp` and adding the text to the message, but that would repeat both arrays in every message, while `EXPECT_EQ` on strings prints both sides by itself. Comparing byte by byte in a loop is another option, but it would split one wrong frequency into up to four separate failures.

The refused cases deserve wording of their own. The codec's contract is that a conversion that refuses returns false and leaves its output untouched, so a changed marker is a different fault from a wrong result. In the encode test the refused branch compares with "AA AA AA AA", and the decode test gets the same split into an accepted and a refused branch. Both refused branches say that a refusal must leave the output untouched. This replaces the conditional expression in the decode check, but the expected values stay `c.hz` and 12345.

The round trip test already names `hz` when either conversion refuses. It does not show the intermediate bytes, though, and its final comparison of `back` has no message. With the bytes in both places, a reader can tell whether the encoder or the decoder is at fault: if the text does not match the digits of `hz`, the encoder is wrong, otherwise the decoder is. The bytes are only formatted after the encoder's `ASSERT_TRUE` has passed, so the uninitialised `bcd` array is not read after a refusal.

The near-tone test has a weakness that also hides a failure. It declares `code` once, checks 88.5009 and then checks 88.4991 against the same 0x0E. After the first call `code` already holds 0x0E, so if the second call returned true without writing anything, the second `EXPECT_EQ` would still pass. With a fresh 0xEE for each tone, that fault gives 0xEE against 0x0E, and the message names the tone. The refused tone 88.502 keeps its own marker and its two checks.

The comment in that test begins with "In tenths of a hertz this is 885.009", where "this" means the argument on the following line. Once the two accepted tones share a loop, that reference becomes unclear, so the comment has to name 88.5009 explicitly. On the include side, `std::string` needs `<string>`, and `<cstring>` has no purpose once the two `memcmp` calls are gone.

No conversion changes, and no input or expected value is dropped, so the tests should pass with the codec as it stands. The one stricter check asks `encodeTone` to write the code when it accepts 88.4991, which its contract already implies. To check the messages themselves, I would temporarily falsify one expected byte, one decoded frequency and one tone code locally, and read what each report says. A permanent test of `bcdText` is not worth adding, because an error in it would most likely show up in the comparison with the literal "AA AA AA AA".

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "ft847.h"
 
@@ -13,6 +13,22 @@
 // between tests. Tables list inputs at and around the limits together with the expected result or
 // refusal. Where a refusal is checked, the output starts with a marker the conversion cannot
 // produce, which shows whether it was left untouched.
+
+// Writes four BCD bytes the way the tables list them, for example "14 59 00 00", so a failed check
+// shows the bytes themselves. Nibbles above 9 appear as A to F.
+std::string bcdText(const uint8_t* bcd) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bcd[i] >> 4];
+        text += digits[bcd[i] & 0x0F];
+    }
+    return text;
+}
+
 struct EncodeCase {
     uint64_t hz;
     bool accepted;
@@ -42,12 +58,12 @@
     for (const auto& c : cases) {
         // 0xAA is not a BCD byte, so encodeFrequency() could not have written it.
         uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        EXPECT_EQ(FT847::encodeFrequency(c.hz, out), c.accepted) << c.hz;
+        EXPECT_EQ(FT847::encodeFrequency(c.hz, out), c.accepted) << "encoding " << c.hz << " Hz";
         if (c.accepted) {
-            EXPECT_EQ(std::memcmp(out, c.bcd, 4), 0) << c.hz;
+            EXPECT_EQ(bcdText(out), bcdText(c.bcd)) << "encoding " << c.hz << " Hz";
         } else {
-            const uint8_t untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-            EXPECT_EQ(std::memcmp(out, untouched, 4), 0) << c.hz;
+            EXPECT_EQ(bcdText(out), "AA AA AA AA")
+                << "a refusal of " << c.hz << " Hz must leave the output untouched";
         }
     }
 }
@@ -77,10 +93,13 @@
     for (const auto& c : cases) {
         // Not a multiple of 10, so no decoded frequency can equal it.
         uint64_t hz = 12345;
-        EXPECT_EQ(FT847::decodeFrequency(c.bcd, hz), c.accepted)
-            << std::hex << int(c.bcd[0]) << ' ' << int(c.bcd[1]) << ' ' << int(c.bcd[2]) << ' '
-            << int(c.bcd[3]);
-        EXPECT_EQ(hz, c.accepted ? c.hz : 12345u);
+        EXPECT_EQ(FT847::decodeFrequency(c.bcd, hz), c.accepted) << "decoding " << bcdText(c.bcd);
+        if (c.accepted) {
+            EXPECT_EQ(hz, c.hz) << "decoding " << bcdText(c.bcd);
+        } else {
+            EXPECT_EQ(hz, 12345u)
+                << "a refusal of " << bcdText(c.bcd) << " must leave the output untouched";
+        }
     }
 }
 
@@ -91,8 +110,9 @@
         uint8_t bcd[4];
         uint64_t back = 0;
         ASSERT_TRUE(FT847::encodeFrequency(hz, bcd)) << hz;
-        ASSERT_TRUE(FT847::decodeFrequency(bcd, back)) << hz;
-        EXPECT_EQ(back, hz / 10 * 10);
+        ASSERT_TRUE(FT847::decodeFrequency(bcd, back))
+            << hz << " Hz was encoded as " << bcdText(bcd);
+        EXPECT_EQ(back, hz / 10 * 10) << hz << " Hz was encoded as " << bcdText(bcd);
     }
 }
 
@@ -131,14 +151,16 @@
 }
 
 TEST(Ft847Codec, ToneMatchesWithinAThousandthOfAHertz) {
-    uint8_t code = 0;
-    // In tenths of a hertz this is 885.009, which is 0.009 from the entry 885 and inside the limit
-    // of 0.01; 88.502 is 0.02 away and is refused.
-    EXPECT_TRUE(FT847::encodeTone(88.5009, code));
-    EXPECT_EQ(code, 0x0E);
-    EXPECT_TRUE(FT847::encodeTone(88.4991, code));
-    EXPECT_EQ(code, 0x0E);
-    code = 0xEE;
+    // In tenths of a hertz 88.5009 is 885.009, which is 0.009 from the entry 885 and inside the
+    // limit of 0.01; 88.502 is 0.02 away and is refused.
+    for (double hz : {88.5009, 88.4991}) {
+        // Starts from the marker each time, so the code of the previous tone cannot pass for this
+        // one's.
+        uint8_t code = 0xEE;
+        EXPECT_TRUE(FT847::encodeTone(hz, code)) << hz;
+        EXPECT_EQ(code, 0x0E) << hz;
+    }
+    uint8_t code = 0xEE;
     EXPECT_FALSE(FT847::encodeTone(88.502, code));
     EXPECT_EQ(code, 0xEE);
 }
